On Windows, the "Select a serial device" dialog accepts any text left in its setting boxes. A baud rate of "abc", a stop bits entry of "1,5" or a parity of "odd" goes to the library unremarked, and the port then runs with settings the user never meant. OK should refuse text that a box cannot use, say what the box takes and stay open for a correction. Surrounding spaces and letter case should not matter. If Esc or the close box ends the dialog with unusable text, the shown defaults should apply, with the reason on stderr.

When WM_COMMAND brings IDOK or IDCANCEL, dialogProc copies the text of the five boxes into context->selection and calls EndDialog with 1. Nothing between the read and EndDialog looks at what the texts say. askDeviceSettings then returns context.selection as it is, so whatever was in a box when the dialog ended is what the caller gets.

That would be harmless if the reader complained about bad text, but it does not. The library takes the number at the start of a box, and leadingNumber gives 0 when the text does not start with a digit. parityCodeOfText gives 0, the code for "None", for any text other than exactly "None", "Odd" or "Even". A typing mistake therefore becomes a legal-looking value, and nobody hears about it.

Some inputs show this. A baud rate of " 9600", with a leading space, is returned unchanged today and reads as 0. A parity of "odd" is returned unchanged and reads as no parity. A stop bits text of "1,5" contains neither "1.5" nor "2", so it probably ends up as one stop bit. In all three cases the user pressed OK on something that looked right.

The dialog is the right place to catch this, because the user is still there to correct the text. A check in the caller would come after the window has gone and could only substitute a value or fail. Stricter parsing in leadingNumber or parityCodeOfText would also affect whoever else reads a settings string, and that is more than this problem calls for.

The check needs several facts about each box: its control id, its DialogSelection member, its choices and its default. WM_INITDIALOG already spells most of these out in five fillBox calls, and WM_COMMAND repeats the ids in its initialiser. I put them in one table, kSettingBoxes, and drive both the filling and the reading from it. A box then cannot be filled from one list and checked against another. The table keeps the present order of channel, baud rate, data bits, stop bits and parity.

The rule in usableText has two steps after surrounding spaces and tabs are trimmed. If the text matches an offered choice, ignoring ASCII letter case, the choice's own spelling is returned. Otherwise, the channel, baud rate and data bits boxes also take a plain decimal number. So " 9600" yields "9600" and "odd" yields "Odd", which is the exact spelling that parityCodeOfText compares with. An empty box or one holding only spaces yields nothing and counts as unusable.

I do not limit the numeric boxes to the offered choices. 115200 is a perfectly sensible baud rate that kBaudRateChoices lacks, and typing it works today, so it has to keep working. The same goes for a higher channel number or another count of data bits, which the board can judge better than a dialog. The smallest number taken is 0 for the channel and 1 for the baud rate and data bits, because a rate of 0 is just what unreadable text turns into today.

Stop bits and parity are different, since only the offered values have a code in SerialSettings. Any other text there can only be misread, so these two boxes carry kChoicesOnly and take nothing beyond their lists. "3" stop bits is refused, as is "1,5".

Requiring digits throughout makes the numeric boxes stricter than leadingNumber. "9600 baud" reads as 9600 today and will now be refused. I accept that, because the same leniency turns "9,600" into 9, and the code cannot tell a harmless suffix from a misplaced separator. Being asked to retype costs the user a few seconds, whereas a wrong rate costs a silent serial line.

On OK with an unusable box, the dialog stays open. askAgain shows a message box owned by the dialog that quotes the text, names the setting and lists what the box takes. It then moves the focus to that box with WM_NEXTDLGCTL, which also keeps the dialog manager's default button state right, and selects the text so that typing replaces it. readBoxes stops at the first unusable box, so two mistakes are reported one after the other and not in one long message.

Esc and the close box must still end the dialog, because trapping the user there would be worse than the original problem. If the boxes are all usable, IDCANCEL returns their values just as OK does, since the caller expects settings either way. If one is not, context->refused stays set, and askDeviceSettings prints a note naming the setting and returns shownDefaults(). The declaration of askDeviceSettings already promises exactly this for a dialog that ends without a usable answer. Replacing only the bad box would leave a mixture that the note's wording about the shown settings probably would not describe.

A failed read can leave context->selection partly overwritten, because readBoxes stores each text as it goes. That does no harm: a later OK reads all five boxes again, and the refused path never returns that selection. The dialog template still has to be checked for the style of the combo boxes. If one of them only allows picking from its list, its text is an offered choice once one has been picked, and the new check then simply passes.

Tests should drive the real dialog by setting box texts and sending WM_COMMAND. Untouched boxes with IDOK must still give "0", "9600", "8", "1" and "None", and "115200" must come back unchanged. " 9600" and "odd" must come back as "9600" and "Odd". With "1,5" in the stop bits box, IDOK must leave the dialog open after the message is dismissed, and IDCANCEL must return the shown defaults with one line on stderr. An empty channel and a baud rate of "0" are worth covering too, since both are refused for reasons of their own.

@@ -4,8 +4,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -16,12 +19,37 @@
 namespace clser {
 
 namespace {
+
+// Marks a box that takes nothing but the choices it offers.
+constexpr int32_t kChoicesOnly = -1;
+
+// One setting box: where its text goes, what it offers and what else may be typed into it.
+struct SettingBox {
+  int id;
+  std::string_view name;  // as messages call it
+  std::string DialogSelection::*text;
+  std::span<const std::string_view> choices;
+  std::string_view shown;
+  int32_t leastNumber;  // smallest number taken besides the choices, or kChoicesOnly
+};
+
+// Stop bits and parity have codes for the offered values only; the other boxes hold numbers that
+// are passed on as they are, so a board may know more of them than the lists offer.
+constexpr SettingBox kSettingBoxes[] = {
+    {IDC_CHANNEL, "channel", &DialogSelection::channel, kChannelChoices, kDefaultChannel, 0},
+    {IDC_BAUD_RATE, "baud rate", &DialogSelection::baudRate, kBaudRateChoices, kDefaultBaudRate, 1},
+    {IDC_DATA_BITS, "data bits", &DialogSelection::dataBits, kDataBitsChoices, kDefaultDataBits, 1},
+    {IDC_STOP_BITS, "stop bits", &DialogSelection::stopBits, kStopBitsChoices, kDefaultStopBits, kChoicesOnly},
+    {IDC_PARITY, "parity", &DialogSelection::parity, kParityChoices, kDefaultParity, kChoicesOnly},
+};
 
 // Handed to the dialog as its creation parameter and kept in DWLP_USER; selection starts as the
 // shown defaults and is overwritten only when OK or cancel arrives.
 struct DialogContext {
   std::string product;
   DialogSelection selection;
+  // The box whose text could not be used at the last OK or cancel, or null.
+  const SettingBox* refused = nullptr;
 };
 
 // Looks up the module holding this function's code, so the dialog template comes from the DLL and
@@ -79,6 +107,55 @@
   SetDlgItemTextW(dialog, id, full.c_str());
 }
 
+// Compares two texts without regard to the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text to apply for what was typed into a box: the choice it spells, or a plain decimal number
+// where the box takes others; nothing when it is neither. Surrounding spaces do not count.
+std::optional<std::string> usableText(const SettingBox& box, std::string_view typed) {
+  const size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  for (std::string_view choice : box.choices)
+    if (sameIgnoringCase(choice, typed)) return std::string(choice);
+  const bool digitsOnly = typed.find_first_not_of("0123456789") == std::string_view::npos;
+  if (box.leastNumber == kChoicesOnly || !digitsOnly || leadingNumber(typed) < box.leastNumber)
+    return std::nullopt;
+  return std::string(typed);
+}
+
+// Reads the boxes into SELECTION up to the first one whose text is not usable and returns that
+// box, or null when all five were read.
+const SettingBox* readBoxes(HWND dialog, DialogSelection& selection) {
+  for (const SettingBox& box : kSettingBoxes) {
+    const std::optional<std::string> text = usableText(box, boxText(dialog, box.id));
+    if (!text) return &box;
+    selection.*box.text = *text;
+  }
+  return nullptr;
+}
+
+// Says what the box takes, then selects its text so that typing replaces it.
+void askAgain(HWND dialog, const SettingBox& box) {
+  std::string text = "\"" + boxText(dialog, box.id) + "\" cannot be used for the " + std::string(box.name) +
+                     ".\n\nPossible values: ";
+  std::string_view separator = "";
+  for (std::string_view choice : box.choices) {
+    text += separator;
+    text += choice;
+    separator = ", ";
+  }
+  if (box.leastNumber != kChoicesOnly)
+    text += ", or another whole number from " + std::to_string(box.leastNumber);
+  MessageBoxW(dialog, widen(text).c_str(), L"Select a serial device", MB_OK | MB_ICONWARNING);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, box.id)), TRUE);
+  SendDlgItemMessageW(dialog, box.id, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
+}
+
 INT_PTR CALLBACK dialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_INITDIALOG: {
@@ -88,24 +165,24 @@
       const auto* context = reinterpret_cast<const DialogContext*>(lParam);
       appendToLabel(dialog, IDC_PRODUCT, context->product);
       appendToLabel(dialog, IDC_SYSTEM, "0");
-      fillBox(dialog, IDC_CHANNEL, kChannelChoices, kDefaultChannel);
-      fillBox(dialog, IDC_BAUD_RATE, kBaudRateChoices, kDefaultBaudRate);
-      fillBox(dialog, IDC_DATA_BITS, kDataBitsChoices, kDefaultDataBits);
-      fillBox(dialog, IDC_STOP_BITS, kStopBitsChoices, kDefaultStopBits);
-      fillBox(dialog, IDC_PARITY, kParityChoices, kDefaultParity);
+      for (const SettingBox& box : kSettingBoxes) fillBox(dialog, box.id, box.choices, box.shown);
       return TRUE;
     }
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       // OK, Esc and the close box (which the dialog manager turns into
-      // IDCANCEL) all take what the boxes show; the caller has opened the
-      // board and expects settings either way.
+      // IDCANCEL) all read the boxes; the caller has opened the board and
+      // expects settings either way.
       if (id != IDOK && id != IDCANCEL) return FALSE;
       auto* context = reinterpret_cast<DialogContext*>(GetWindowLongPtrW(dialog, DWLP_USER));
-      context->selection = {boxText(dialog, IDC_CHANNEL), boxText(dialog, IDC_BAUD_RATE),
-                            boxText(dialog, IDC_DATA_BITS), boxText(dialog, IDC_STOP_BITS),
-                            boxText(dialog, IDC_PARITY)};
-      // 1 is the result askDeviceSettings takes as success.
+      context->refused = readBoxes(dialog, context->selection);
+      // OK can wait for a better text. Esc and the close box must end the
+      // dialog, and askDeviceSettings then falls back to the shown defaults.
+      if (context->refused && id == IDOK) {
+        askAgain(dialog, *context->refused);
+        return TRUE;
+      }
+      // 1 tells askDeviceSettings that the dialog was shown and its boxes read.
       EndDialog(dialog, 1);
       return TRUE;
     }
@@ -141,6 +218,10 @@
     note("cannot show the dialog (error " + std::to_string(GetLastError()) + ")");
     return shownDefaults();
   }
+  if (context.refused) {
+    note("the dialog was closed with unusable text for the " + std::string(context.refused->name));
+    return shownDefaults();
+  }
   return context.selection;
 }
 
